The file number becomes part of a recording's name, but the tests check this only for calls that make one recording each. One call can make several files: recording resumes after a hold, or a new file starts because the hour stop is off and the recorder ended or its input died. If the number were lost there, part of a call could no longer be found by its number. Please cover these cases, and also a number changed while a recording is running and a numbered name that is already taken. No existing check should be weakened.

The file number is what a user later searches for, so it matters most when a call is split over several files. The check that ends just before `TakenNameMovesOnToTheNextFreeSecond` expects the log lines "Recording 2024-01-01 12-00-00 4711" and "Recording 2024-01-01 12-00-01". That is one recording with a number and one without, each started by its own `Start`. It shows how the number enters a name, but not what happens to it when the engine itself begins another file.

The header describes `SetFileNumber` as becoming part of the next recordings' names, in the plural, with an empty text for none. I read that as a promise that the number stays until it is set again. Nothing pins that promise for a second file within the same call, so an engine that cleared the number after its first use would probably go unnoticed.

A hold is the most ordinary case. With "4711" set and the usual prompts, a recording that is interrupted by a hold at 2050 and resumed at 4550 gives two files, named for 12:00:01 and 12:00:05. The existing hold checks run without a number, so they expect plain dated names. If the number were lost on resuming, the second name would be "2024-01-01 12-00-05", and those checks would still pass. The new case expects "2024-01-01 12-00-05 4711" and would fail.

The other two ways to a second file need `k1HourStop` to be false. In one, the recorder is stopped from outside at 2000 while the mode is still `Record`, and the engine goes on in a new file named for 12:00:02. In the other, the input stalls at 1000, counts as dead three seconds later, and the new file is named for 12:00:04. These are different ends of a recording, one by request and one by a fault, so I want both covered rather than assuming that they share every step.

In the dead-input case the second file receives nothing and the call ends with "Error: Sound input stopped". I check the log there as well as the queued names. The log is where a user first sees what a file is called, and the two should agree. The last line also confirms that the call really took the fault path and did not end in some other way.

Changing the number during a recording is the reverse question. `SetFileNumber` only copies text, and the main window may call it at any moment. A file that is already open has its name, so "4712" set at 1000 must not touch the recording that began at 0 with "4711". The next recording, begun at 2000, takes the new one. I expect "2024-01-01 12-00-00 4711" followed by "2024-01-01 12-00-02 4712", in the queue and in the log alike.

A taken name needs care because the number is part of what has to be unique. The present check places a file under a name without a number. If the search for a free second looked only at the dated part, it would miss an existing "2024-01-01 12-00-00 4711.wav", and that recording could be overwritten. With that file in place, I expect the new one to be "2024-01-01 12-00-01 4711" and the old contents to stay "precious". I leave out two different numbers within one second, since nothing I know of states what should happen then.

I considered running the existing tests a second time with a number, through a parameterised fixture like the one for the prompts. That would repeat many checks on frames and timing that have nothing to do with names, and every expected name would have to be assembled from parts. Separate short cases say directly what each one protects. I also prefer to leave the existing tests as they are, because they still have to show that a recording without a number gets no trailing text.

Each case stands beside the behaviour it extends, so the one for the hold follows the hold checks and the ones for new files follow their own scenarios. The times are deliberately the same as in those scenarios. The seconds in the expected names are then already established, and a failure points to the number rather than to the clock.

Only test code is affected. The cases use `SetFileNumber`, `StopDevices`, `StallInput` and the fixture's helpers, all of which exist already, so no header or fixture has to change. No simulated call takes more than about eight seconds of line time, and on a lock-step line that should cost very little real time.

@@ -110,6 +110,20 @@
   ExpectHoldsTheLine(Queued()[1], input.Captures().at(1));
 }
 
+TEST_F(Engine, RecordingAfterAHoldKeepsTheFileNumber) {
+  // The times are those of the test before: the recordings begin at 1000 and at 5600.
+  engine->SetFileNumber("4711");
+  Start(RequestedMode::Record);
+  RunTo(2050);
+  engine->SetMode(RequestedMode::Hold);
+  RunTo(4550);
+  engine->SetMode(RequestedMode::Record);
+  RunTo(6650);
+  engine->SetMode(RequestedMode::None);
+  ASSERT_TRUE(RunUntil(SndStateType::Idle));
+  EXPECT_THAT(QueuedNames(), ElementsAre("2024-01-01 12-00-01 4711", "2024-01-01 12-00-05 4711"));
+}
+
 TEST_F(Engine, HoldFromRestPlaysOnAndOn) {
   // A hold from rest plays no prompt and goes straight to the music.
   Start(RequestedMode::Hold);
@@ -258,6 +272,21 @@
   EXPECT_THAT(LogLines(), ElementsAre("Recording 2024-01-01 12-00-00 4711", "Recording 2024-01-01 12-00-01"));
 }
 
+TEST_F(Engine, FileNumberSetDuringARecordingCountsFromTheNextOne) {
+  SetPrompts(false, false);
+  engine->SetFileNumber("4711");
+  Start(RequestedMode::Record);
+  RunTo(1000);
+  // The recording that is open has its name already and keeps it.
+  engine->SetFileNumber("4712");
+  RunTo(2000);
+  engine->SndStop();
+  Start(RequestedMode::Record);
+  engine->SndStop();
+  EXPECT_THAT(QueuedNames(), ElementsAre("2024-01-01 12-00-00 4711", "2024-01-01 12-00-02 4712"));
+  EXPECT_THAT(LogLines(), ElementsAre("Recording 2024-01-01 12-00-00 4711", "Recording 2024-01-01 12-00-02 4712"));
+}
+
 TEST_F(Engine, TakenNameMovesOnToTheNextFreeSecond) {
   SetPrompts(false, false);
   // A file already holding the second name must be skipped and left as it is.
@@ -272,6 +301,17 @@
   EXPECT_EQ(QueuedNames(), names);
   EXPECT_THAT(LogLines(), ElementsAre("Recording " + names[0], "Recording " + names[1], "Recording " + names[2]));
   EXPECT_EQ(kiv::test::ReadFile(RecordingPath("2024-01-01 12-00-01.wav")), "precious");
+}
+
+TEST_F(Engine, TakenNameWithAFileNumberMovesOnToo) {
+  SetPrompts(false, false);
+  // The name is taken together with its number, and the next second gets the same number.
+  kiv::test::WriteFile(RecordingPath("2024-01-01 12-00-00 4711.wav"), "precious");
+  engine->SetFileNumber("4711");
+  Start(RequestedMode::Record);
+  engine->SndStop();
+  EXPECT_THAT(QueuedNames(), ElementsAre("2024-01-01 12-00-01 4711"));
+  EXPECT_EQ(kiv::test::ReadFile(RecordingPath("2024-01-01 12-00-00 4711.wav")), "precious");
 }
 
 // In the night in which the hour from two to three comes twice.
@@ -688,6 +728,20 @@
   EXPECT_EQ(disconnects, 0);
 }
 
+TEST_F(Engine, NewFileWithTheHourStopOffKeepsTheFileNumber) {
+  kiv::SetSetting(kiv::k1HourStop, false);
+  SetPrompts(false, false);
+  engine->SetFileNumber("4711");
+  Start(RequestedMode::Record);
+  RunTo(2000);
+  // The engine begins the second file by itself, without another SndStart.
+  engine->StopDevices();
+  RunTo(3000);
+  engine->SetMode(RequestedMode::None);
+  engine->StopDevices();
+  EXPECT_THAT(QueuedNames(), ElementsAre("2024-01-01 12-00-00 4711", "2024-01-01 12-00-02 4711"));
+}
+
 TEST_F(Engine, RecorderStoppedFromOutsideBeforeItsFirstFrameIsNoDeadInput) {
   kiv::SetSetting(kiv::k1HourStop, false);
   SetPrompts(false, false);
@@ -773,6 +827,20 @@
   EXPECT_EQ(FramesOf(Queued()[1]), 0);
 }
 
+TEST_F(Engine, NewFileAfterADeadInputKeepsTheFileNumber) {
+  kiv::SetSetting(kiv::k1HourStop, false);
+  SetPrompts(false, true);
+  engine->SetFileNumber("4711");
+  Start(RequestedMode::Record);
+  RunTo(1000);
+  line.line.StallInput(1000, kiv::SimulatedLine::kForEver);
+  ASSERT_TRUE(RunUntil(SndStateType::Idle, 30000));
+  line.line.Settle();
+  EXPECT_THAT(QueuedNames(), ElementsAre("2024-01-01 12-00-00 4711", "2024-01-01 12-00-04 4711"));
+  EXPECT_THAT(LogLines(), ElementsAre("Recording 2024-01-01 12-00-00 4711", "Recording 2024-01-01 12-00-04 4711",
+                                      "Error: Sound input stopped"));
+}
+
 TEST_F(Engine, RecordingThatIsOpenWhenTheEngineGoesIsHandedOver) {
   SetPrompts(false, true);
   Start(RequestedMode::Record);
